The simulator tests check the exit notice only with one and with three connected tabs, and check the closing of the channel side only for a single live tab. Cover two more exits: one with no tab open, where the notice should last three seconds, and one with two live tabs, where it should last five seconds and both connections should be closed from their channel side. Also, when a test that waits only for tabs to go live times out, it reports nothing useful. The failure should give each awaited tab's state and the notices seen so far.

The length of the exit notice follows a simple rule. CViewerDlg has kExitNoticeMs at 3000 and kExitNoticePerTabMs at 1000, so the notice is three seconds plus one second for each tab that was open. The exit checks here expect 4000 with one connected tab and 6000 with three. The base value on its own, with no tab open, is not checked in this suite.

That zero case deserves a test of its own. An exit that skipped the notice when nothing is connected, or that always counted at least one tab, would still give 4000 for one tab and 6000 for three. With no connection the rule gives 3000 + 0 * 1000 = 3000, and the same number should come back from LastExitNoticeMs.

The second gap is in closing the channel side. CloseForExit is documented to make every open tab stop its pump and to ask the device of each live tab to close its channel side. The existing channel-side test opens one tab, so a loop that stopped after the first live tab would pass it. Two tabs are the smallest setup that catches this mistake, and their notice length is 3000 + 2 * 1000 = 5000.

Both new cases need to know when the tabs are really up, and that wait already exists in three forms. One is a loop over three tabs, and two are the same condition on Session(0): m_byState equal to kLive and m_bEstablished nonzero, within 60000 ms. A fourth copy for two tabs would be the obvious shortcut, but all of them share a weakness. When the wait times out, ASSERT_TRUE receives a plain bool and the three lambda waits print no state at all.

For a test against a separate simulator process, that is the failure where detail matters most. A tab that is still idle points to a connect that never began, while a live state with m_bEstablished at 0 points to a login that did not finish. A notice text may explain a refusal directly. Today somebody has to run the test again with extra output to tell these apart.

I therefore put the wait into one fixture helper, WaitUntilLive, which takes the number of tabs and returns a testing::AssertionResult. GoogleTest prints the message of such a result when the assertion fails, so each call stays a single ASSERT_TRUE and still gets the full description. A helper returning bool would force every caller to repeat the diagnostic stream, and a void helper with an ASSERT inside would return only from the helper and let the test body continue.

The condition itself does not change. The helper checks tabs 0 up to but not including its argument, with the same state and established test and the same 60000 ms limit. WaitUntilLive(1) is therefore equivalent to the single-tab lambda, and WaitUntilLive(3) to the three-tab loop. The check that Session(3) stays kIdle keeps its place after the three-tab wait.

As an example of the new output, suppose two tabs are awaited, the first is live and established, and the second never leaves the idle state. The enum gives kLive as 1 and kIdle as 0, so the failure reads "tab 0 state 1 established 1; tab 1 state 0 established 0; notices" followed by the collected texts. The lambda form in the current tests gives only the source expression and the fact that it was false. Both m_byState and m_bEstablished are 8-bit values, so the helper casts them to int, since a stream would otherwise print them as characters.

For the test without connections I still add the demo server to the database before logging in. That keeps the start-up the same as in the neighbouring single-tab tests, and the only difference is that DEVSIM is never double-clicked. The test then presses the exit button, ctl_1000, expects exactly one notice of 3000 ms, and checks that the window is no longer visible. The list comparison also fails if no notice appears or if an unexpected extra one does.

For the two-tab test I use AddKnownDvrs with two names, both pointing at the port of the same simulator. These entries have their model on record, so no information connection comes first and each name should account for one connection in the trace. After the exit, the test waits until at least two "ctl CLOSE " lines have appeared, then requires exactly two, each with reason=ch-close. It also requires two "ctl CH_CLOSE" lines. Waiting on the count matters because the two answers can arrive at different times, and a wait for a non-empty list could read the trace between them.

I do not check which line belongs to which tab. The simulator handles the two connections independently, so their order in the trace is probably not fixed, and the names DVR-A and DVR-B exist on the viewer's side. Equal counts together with the close reason are enough to show that neither connection was skipped or simply dropped. I also leave out a case with all five tabs, because I would first have to check how many sessions the simulator accepts at once.

The change stays within the tests, and the viewer should already satisfy both new cases because they follow from its documented exit rule and from what CloseForExit promises. The existing expectations on notices and trace lines stay as strict as they are. The cost is two more simulator runs, and the two-tab case keeps its waits bounded at 60000 ms for going live and 30000 ms for the trace, the same limits the neighbouring tests use.

@@ -85,6 +85,31 @@
     }
 
     CServerSession* Session(int tab) { return dlg->Connections()->Session(tab); }
+
+    // Waits until the first `tabs` tabs are live and established; a failure
+    // tells the state of each of them and the notices shown so far.
+    ::testing::AssertionResult WaitUntilLive(int tabs) {
+        const bool live = WaitFor(
+            [this, tabs] {
+                for (int tab = 0; tab < tabs; ++tab) {
+                    if (Session(tab)->m_byState.load() != CServerSession::kLive ||
+                        Session(tab)->m_bEstablished == 0) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            60000);
+        if (live) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int tab = 0; tab < tabs; ++tab) {
+            failure << "tab " << tab << " state " << int(Session(tab)->m_byState.load())
+                    << " established " << int(Session(tab)->m_bEstablished) << "; ";
+        }
+        return failure << "notices " << texts.join(QLatin1Char(';')).toStdString();
+    }
 
     QString TracePath() const { return dir.filePath(QStringLiteral("devsim-trace.txt")); }
     // The simulator's trace lines that contain `what`.
@@ -192,17 +217,7 @@
         DoubleClick(QString::fromLatin1(name));
         QTest::qWait(100);
     }
-    ASSERT_TRUE(WaitFor(
-        [this] {
-            for (int tab = 0; tab < 3; ++tab) {
-                if (Session(tab)->m_byState.load() != CServerSession::kLive ||
-                    Session(tab)->m_bEstablished == 0) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        60000));
+    ASSERT_TRUE(WaitUntilLive(3));
     EXPECT_EQ(Session(3)->m_byState.load(), CServerSession::kIdle);
     QTest::mouseClick(dlg->findChild<QWidget*>(QStringLiteral("ctl_1000")), Qt::LeftButton);
     EXPECT_EQ(notices, QList<int>{6000});
@@ -210,6 +225,16 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+// With no tab open the notice lasts its three seconds and no more.
+TEST_F(KestrinDevsimTest, ExitWithoutAConnectedTabShowsTheNoticeForThreeSeconds) {
+    AddDemoServer();
+    StartAndLogIn();
+    QTest::mouseClick(dlg->findChild<QWidget*>(QStringLiteral("ctl_1000")), Qt::LeftButton);
+    EXPECT_EQ(notices, QList<int>{3000});
+    EXPECT_EQ(dlg->LastExitNoticeMs(), 3000);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
 // The exit closes a live tab's channel side first: the device gets
 // CH_CLOSE, answers it and ends the session itself, so it never sees the
 // connection simply dropped.
@@ -217,12 +242,7 @@
     AddDemoServer();
     StartAndLogIn();
     DoubleClick(QStringLiteral("DEVSIM"));
-    ASSERT_TRUE(WaitFor(
-        [this] {
-            return Session(0)->m_byState.load() == CServerSession::kLive &&
-                   Session(0)->m_bEstablished != 0;
-        },
-        60000));
+    ASSERT_TRUE(WaitUntilLive(1));
     QTest::mouseClick(dlg->findChild<QWidget*>(QStringLiteral("ctl_1000")), Qt::LeftButton);
     EXPECT_EQ(notices, QList<int>{4000});
     ASSERT_TRUE(
@@ -239,16 +259,33 @@
     EXPECT_EQ(TraceLines(QStringLiteral("ctl CLOSE ")).size(), 1);
 }
 
+// With two live tabs both connections end that way, not just the first.
+TEST_F(KestrinDevsimTest, ExitClosesTheChannelSideOfBothLiveTabs) {
+    kxtest::AddKnownDvrs(dbPath, devsim.Port(),
+                         {QStringLiteral("DVR-A"), QStringLiteral("DVR-B")});
+    StartAndLogIn();
+    for (const char* name : {"DVR-A", "DVR-B"}) {
+        DoubleClick(QString::fromLatin1(name));
+        QTest::qWait(100);
+    }
+    ASSERT_TRUE(WaitUntilLive(2));
+    QTest::mouseClick(dlg->findChild<QWidget*>(QStringLiteral("ctl_1000")), Qt::LeftButton);
+    EXPECT_EQ(notices, QList<int>{5000});
+    ASSERT_TRUE(
+        WaitFor([this] { return TraceLines(QStringLiteral("ctl CLOSE ")).size() >= 2; }, 30000));
+    const QStringList closes = TraceLines(QStringLiteral("ctl CLOSE "));
+    ASSERT_EQ(closes.size(), 2) << closes.join(QLatin1Char(';')).toStdString();
+    for (const QString& line : closes) {
+        EXPECT_TRUE(line.contains(QStringLiteral("reason=ch-close"))) << line.toStdString();
+    }
+    EXPECT_EQ(TraceLines(QStringLiteral("ctl CH_CLOSE")).size(), 2);
+}
+
 TEST_F(KestrinDevsimTest, RelayOnePressedTwiceOnTheControlBarSwitchesItOnThenOff) {
     AddDemoServer();
     StartAndLogIn();
     DoubleClick(QStringLiteral("DEVSIM"));
-    ASSERT_TRUE(WaitFor(
-        [this] {
-            return Session(0)->m_byState.load() == CServerSession::kLive &&
-                   Session(0)->m_bEstablished != 0;
-        },
-        60000));
+    ASSERT_TRUE(WaitUntilLive(1));
     auto* bar = dlg->findChild<CControlBarDlg*>(QStringLiteral("dlg_140"));
     ASSERT_NE(bar, nullptr);
     auto* relay = bar->findChild<CSkinButton*>(QStringLiteral("ctl_1627"));
